A small or blocked posting list that has lost bytes at its end can still decode successfully. Bits past the end read as zero, so the reader returns slots that look valid but were never written, and callers have no sign that the segment is damaged. We want such a list reported as damaged through the existing results: `ok` on the view when the header or the skip entries already show it, and otherwise a false return from `decode`. Leftover bits set in the last byte used should count as damage too. Lists written by `Postings::push` must decode as before, and the stored format must not change.

The readers rest on `read_bits`, which is declared to return zero for bits past the end of the data. That keeps every read within bounds, but it also makes a missing byte look the same as a byte of zeros. In `decode`, both the small path and the final block of the blocked path accept whatever `ic_get` accepts. Neither compares `pos`, the position where reading stopped, with `v.stream_len`. Zero is usually a legal code, so a shortened stream tends to produce ascending slots within the universe and a result of true.

A short list shows it. With universe 1000 and slots 300 and 700, `push` writes a 3-bit count and two 10-bit codes, which is 23 bits in three bytes. If the third byte is lost, the code for 700 is intact, but only the low three bits of the code for 300 remain, and they hold 4. Today `decode` returns true with slots 4 and 700. With the check in place, reading stops at bit 23 while two bytes hold only 16 bits, so `decode` returns false and `out` goes back to its earlier size.

The small header has the same weakness one step earlier. `list_of` counts the zeros below the first one bit as `l`, rejects only `l > 30`, and then reads `l` more bits for the count. A single byte 0x10 gives `l` equal to 4, so the header needs nine bits where eight exist. At present the missing bit reads as zero and the view claims 16 slots. This is a header that contradicts its bytes, which is what `ok` is meant to report, so `list_of` should clear `ok` when `2 * l + 1` exceeds the number of bits in `len`.

For blocked lists, `list_of` already makes sure the skip entries fit, but it does not look at what they say. The upper half of each entry is the bit position where its block ends, so the last entry tells where the final block starts. If that position is past the end of the stream, the list is cut, and one load is enough to know it. I want this in `list_of` rather than only in `decode`, because a reader that jumps by skip entries without a full decode probably exists elsewhere, and it would then get the same warning from `ok`.

I do not validate every skip entry in `list_of`. That would make building a view cost time in proportion to the list, and views are probably built for single lookups. The loop in `decode` already requires `pos` to match each entry as it goes. Since `pos` never moves backwards, an earlier entry pointing too far cannot agree with a last entry that lies within the stream. What remains is the final block, which has no skip entry, so it needs its own check after `ic_get` succeeds.

The most obvious alternative is to make `ic_get` fail as soon as it passes `len`. It would be compact, but it changes a public function whose other callers I would have to check first, and it still leaves the header and the skip entries unexamined. Making `read_bits` fail is worse, because zeros past the end are part of its declared behaviour and its return value has no room for an error. Keeping the check in `list_of` and `decode` puts it where damage is already reported.

The end check also looks at the bits left over in the last byte used. `BitWriter::finish` fills them with zeros, so a one there cannot come from the writer. In the three-byte example, setting bit 23 leaves both slots unchanged, and today `decode` accepts it. With the check it returns false. When `pos` falls on a byte boundary there are no leftover bits, and the helper must not look at the next byte, which may not exist.

I deliberately do not demand that the stream end at exactly the byte where reading stops. A caller may pass a length that reaches beyond the list, and such a call works today for small and blocked lists. Whole bytes after the last one used are therefore still accepted. Nothing in `push` has to change, because the lists it writes already hold all the bits they need and end with zero padding.

Callers already have a way to handle the new failures. The merge code and the segment code both test the result of `decode`, and the segment code returns false when it fails. What changes for them is that a shortened list takes that path instead of passing on wrong slots. On failure both paths in `decode` go through the existing `out.resize(at)`, so slots that were in `out` before the call are kept.

Tests should encode a small list and a blocked list with `push`, confirm that each round trips, and then decode every shorter byte length and expect false. The blocked case should have more than 256 slots, so that some cuts fall before the last skip position and others within the final block. Two direct cases are also worth pinning: the single byte 0x10 giving `ok` false, and the 300 and 700 list with its top padding bit set being refused. One more should check that an extra whole byte after a small list is still accepted.

@@ -3,7 +3,9 @@
  * interpolative stream, or blocks of 128 with skip entries, by density and length. list_of parses
  * the header of the form its caller names, and decode expands the resulting view. ic_put and
  * ic_get must mirror each other bit for bit, because no code width is stored: both derive it from
- * the bounds.
+ * the bounds. Bits past the data read as zero, so a stream that lost its end would still give
+ * slots that look valid. list_of and decode therefore also compare the bits a list needs with the
+ * bytes it has.
  */
 #include "content/codec.h"
 
@@ -88,6 +90,24 @@
   return true;
 }
 
+namespace {
+
+// Number of bits in len bytes.
+uint64_t bits_in(size_t len) { return 8 * static_cast<uint64_t>(len); }
+
+// Tells whether a stream read up to bit pos can have ended there: all bits read must exist, and
+// those left over in the last byte used must be zero, as BitWriter::finish writes them. Whole bytes
+// after that one are not looked at, since a caller's length may reach beyond the list.
+bool ends_clean(const uint8_t* data, size_t len, uint64_t pos) {
+  if (pos > bits_in(len)) return false;
+  const unsigned used = static_cast<unsigned>(pos % 8);
+  // On a byte boundary nothing is left over, and data[pos / 8] may lie past the end.
+  if (used == 0) return true;
+  return (data[pos / 8] >> used) == 0;
+}
+
+}  // namespace
+
 void Postings::push(uint32_t universe, uint32_t key, std::span<const uint32_t> slots) {
   const size_t n = slots.size();
   const uint32_t at = static_cast<uint32_t>(data.size());
@@ -156,6 +176,12 @@
     v.skips = bytes + 4;
     v.stream = bytes + 4 + skip_bytes;
     v.stream_len = len - 4 - skip_bytes;
+    // The last skip entry says at which bit the final block starts. A start past the stream means
+    // that the list was cut, which is known here without decoding any block. Earlier entries are
+    // left to decode, which compares each with the position it has reached.
+    if (skip_bytes > 0 && (load64(v.stream - 8) >> 32) > bits_in(v.stream_len)) {
+      v.ok = false;
+    }
     return v;
   }
   v.kind = SMALL;
@@ -165,7 +191,9 @@
   const unsigned l = low == 0 ? 32 : static_cast<unsigned>(__builtin_ctz(low));
   v.stream = bytes;
   v.stream_len = len;
-  if (l > 30) {
+  // The l bits after the one must exist as well. The single byte 0x10 has l = 4 and so needs nine
+  // bits; the missing one would read as zero and give a count of 16.
+  if (l > 30 || 2 * l + 1 > bits_in(len)) {
     v.ok = false;
     return v;
   }
@@ -194,7 +222,10 @@
   uint32_t* dst = out.data() + at;
   if (v.kind == SMALL) {
     uint64_t pos = v.start_bit;
-    if (!ic_get(v.stream, v.stream_len, pos, dst, v.n, 0, v.universe - 1)) {
+    // ic_get alone accepts a stream that was cut short: {300, 700} in universe 1000 takes 23 bits,
+    // and without its third byte it would come back as {4, 700}.
+    if (!ic_get(v.stream, v.stream_len, pos, dst, v.n, 0, v.universe - 1) ||
+        !ends_clean(v.stream, v.stream_len, pos)) {
       out.resize(at);
       return false;
     }
@@ -217,7 +248,10 @@
     lo = last + 1;
   }
   const size_t done = 128 * (blocks - 1);
-  if (!ic_get(v.stream, v.stream_len, pos, dst + done, v.n - done, lo, v.universe - 1)) {
+  // The final block has no skip entry to confirm where it ends, so the stream itself must. As pos
+  // only grows, this covers the blocks before it too.
+  if (!ic_get(v.stream, v.stream_len, pos, dst + done, v.n - done, lo, v.universe - 1) ||
+      !ends_clean(v.stream, v.stream_len, pos)) {
     out.resize(at);
     return false;
   }
